A coordinate edit lets the user finish the degrees or minutes early by typing the mask's own mark, but it takes that mark in one exact form. Someone who types the ordinal º instead of the degree sign °, or a typographic quote or prime instead of the straight one, gets no step to the next part, and the following digits can land in the wrong part. Accept the usual variants of the degree, minute and second marks as whichever form the edit's mask contains. Decimal marks, and marks the mask has no counterpart for, should behave as they do now.

DecimalMarkFilter already bends what the user types toward what the mask shows, but for marks it does so only with '.' and ','. Any other character that reaches the comparison with those two returns false and goes to the line edit untouched. The line edit steps to a literal only when the typed character equals that literal. A mask such as ">00°00.000' L;0;_" therefore steps to its literals for ° and for the straight apostrophe, but not for characters that look almost the same.

That matters because the lookalikes are easy to type. The ordinal º is a common key on Portuguese keyboards, and the typographic quote and the prime are common ways of writing minutes. With the mask above, suppose the user types 8, then º, then 30. Today the º is not a digit and matches no literal, but the line edit counts it as a letter, so it lands in the hemisphere position and the cursor goes to the end of the edit. The 3 and the 0 then find no position left, so the edit shows 8, a blank, ° and empty minutes, with º as the hemisphere, which is not what was typed.

With the new lines, º is found among the degree marks, the mask's pattern contains °, and the filter sends ° to the edit instead. The line edit steps past its degree literal, so 30 lands in the minutes and the edit shows 8, a blank, ° and 30. This is the same state that typing ° produces today. I am not changing how a part with a blank in it is read afterwards; the variant only becomes equal to the mark the mask already accepts.

I choose the replacement from the mask instead of mapping everything to fixed characters. MaskMark takes the part of the mask before the first ';', and if the typed character is already there it returns it unchanged. Otherwise it looks for the group the character belongs to and returns the first form in that group that the pattern contains. A mask written with º or a prime therefore works as well, and its own literal is never swapped for another form. Cutting at ';' keeps the blank character and the literal-saving flag out of the search.

The alternative would be to widen the condition on '.' and ',' and pass every mark through DisplayDecimalMark. That function is about the locale's decimal point, while these marks depend on the mask, so I keep the two sources separate and share only the sending of the substitute key event. The guard there needs care. A decimal mark that is already right is still resent when it came from a different key, such as the keypad, whereas any other character that MaskMark leaves alone must go straight through. That is why the key comparison applies only in the decimal case.

KeyOf also has to change, because it returns Key_Period for everything except a comma, and a degree sign sent under that key would be mislabelled. Qt's key codes for these Latin-1 marks equal their character codes, so returning mark.unicode() gives the same values for comma and period and correct ones for the apostrophe, the double quote and the degree sign.

Digits and letters belong to no group, so MaskMark returns them as typed and the filter returns false, as before. The same holds for a second mark under a mask without seconds: ” is in the second group, but neither it nor its other forms occur in the example pattern, so the line edit receives it unchanged. One case to keep in mind is a mask that combines such a literal with an any-character position, where a variant would now be replaced; coordinate masks probably never do that.

A test should give a QLineEdit the example mask through SetEditMask, send 8, º, 3, 0 as key presses, and expect the same displayText as with °. A second case should do this for ’ and ′ against the apostrophe in the minutes. It is also worth checking that ” leaves the text and cursor alone under that mask, and that '.' and ',' still both reach the decimals.

@@ -14,9 +14,34 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\;[]{}").contains(c);
 }
 
+// The mask's own literal for a degree, minute or second mark typed in another
+// of its usual forms (the ordinal of a Portuguese keyboard for the degree
+// sign, a typographic quote or a prime for the straight one). Any other
+// character, and a mark the mask has no literal for, stays as typed.
+QChar MaskMark(const QString& mask, QChar typed)
+{
+    static const QString kinds[] = {
+        QStringLiteral("\u00B0\u00BA\u02DA"),  // degree sign, masculine ordinal, ring above
+        QStringLiteral("'\u2019\u2032\u00B4"), // apostrophe, closing quote, prime, acute accent
+        QStringLiteral("\"\u201D\u2033"),      // double quote, closing double quote, double prime
+    };
+    const QString pattern = mask.section(QLatin1Char(';'), 0, 0);
+    if (pattern.contains(typed))
+        return typed;
+    for (const QString& kind : kinds) {
+        if (!kind.contains(typed))
+            continue;
+        for (const QChar literal : kind)
+            if (pattern.contains(literal))
+                return literal;
+    }
+    return typed;
+}
+
 // Reads '.' and ',' typed into a masked edit as the locale's decimal point,
-// the literal the mask shows before the decimals, and a blank as the end of
-// the part typed.
+// the literal the mask shows before the decimals, the other forms of a degree,
+// minute or second mark as the mask's literal, and a blank as the end of the
+// part typed.
 class DecimalMarkFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -40,10 +65,10 @@
             }
             return false;
         }
-        if (typed != QLatin1Char('.') && typed != QLatin1Char(','))
-            return false;
-        const QChar mark = DisplayDecimalMark(typed);
-        if (mark == typed && key->key() == KeyOf(mark))
+        const bool decimal = typed == QLatin1Char('.') || typed == QLatin1Char(',');
+        const QChar mark = decimal ? DisplayDecimalMark(typed) : MaskMark(mask_, typed);
+        // a decimal mark from another key (the keypad's) is sent again even if it is the right one
+        if (mark == typed && (!decimal || key->key() == KeyOf(mark)))
             return false;
         // the mark as if typed on its own key, whatever key brought it
         QKeyEvent local(QEvent::KeyPress, KeyOf(mark), key->modifiers() & ~Qt::KeypadModifier, QString(mark));
@@ -59,7 +84,8 @@
 
 private:
     QString mask_;
-    static int KeyOf(QChar mark) { return mark == QLatin1Char(',') ? Qt::Key_Comma : Qt::Key_Period; }
+    // the toolkit's key codes of the Latin-1 marks are their character codes
+    static int KeyOf(QChar mark) { return mark.unicode(); }
     bool sending_ = false;
 };
 
